The environment helper in the settings folder tests cannot give a variable an empty value, because asking for an empty value unsets the variable. The settings folder rule says that an override variable which is set but empty must be ignored, and that state is never exercised. The tests should be able to set a variable to empty as well as unset it, and should check that an empty override leaves the rest of the rule in force.

The constructor of `Env` takes pairs of a name and a `std::string`, and it branches on `value.empty()`: an empty string leads to `::unsetenv`, anything else to `::setenv`. Two different states of the process environment therefore share one input, and the set-but-empty state is out of reach. That matters for `kSettingsDirVariable`, because the contract of `ChooseSettingsFolder` is that the override counts when it is set and not empty. A rule that only tested `getenv` for null would take an empty path as the settings folder, and `ChoiceRule` would still pass.

The fix is to let the value carry its own absence. The constructor already saves each former value as `std::optional<std::string>`, with `std::nullopt` for a variable that was not set, so I use the same type for the requested values. Then `std::nullopt` unsets and any string, including `""`, is set as it stands. I could keep the string type and call `::setenv` directly in the test for the one empty case, but that would bypass the saving in `Env` and leave the misleading meaning of `""` in place. The entries that pass real strings need no change, since a string converts implicitly to the optional.

The entries that rely on `""` to mean unset do have to change. In `ChoiceRule` these are the override variable in the scope-wide `env` and `XDG_DATA_HOME` in `noXdg`. If they stayed as they are, they would silently begin to set empty variables, and those checks would run under a different environment than they do today. Both become `std::nullopt`, so they keep testing the unset state. The comments on the class and its constructor also describe the old convention, so they need new wording.

As an example, `{kSettingsDirVariable, ""}` under the present lines reaches `::unsetenv`, and a following `::getenv` returns a null pointer. Under the new lines it reaches `::setenv` with an empty text, and `::getenv` returns `""`. The entry `{"XDG_DATA_HOME", std::nullopt}` ends in `::unsetenv`, exactly as `{"XDG_DATA_HOME", ""}` does now.

The new checks sit directly after `env`, before the portable marker file is written. With the override empty, the portable folder without `noinstall` must give `xdg/dorvan`, `/usr/bin` must give the same, and the portable folder with `noinstall` must give itself. These results equal those of an unset variable, so they alone could not show that the empty state was really reached. I therefore assert first that `::getenv` returns an empty text, and after the inner scope I check that the variable is unset again, which also pins that restoring keeps the two states apart.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// Runs with the environment variables of the folder rule set as given (an
-// empty value unsets) and restores them afterwards.
+// Runs with the environment variables of the folder rule set as given
+// (std::nullopt unsets) and restores them afterwards.
 class Env {
  public:
-  // Each former value, or its absence, is saved before the change; an empty value unsets, so no
-  // variable can be set to empty.
-  Env(std::initializer_list<std::pair<const char*, std::string>> values) {
+  // Each former value, or its absence, is saved before the change; std::nullopt unsets, while an
+  // empty text leaves the variable set but empty.
+  Env(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
     for (const auto& [name, value] : values) {
       const char* old = ::getenv(name);
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value.empty()) ::unsetenv(name);
-      else ::setenv(name, value.c_str(), 1);
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
     }
   }
   // A nested Env, ending first, puts back the outer one's values.
@@ -75,7 +75,18 @@
     EXPECT_EQ(ChooseSettingsFolder("/usr/bin", false).Folder, dir / "given");
     EXPECT_EQ(ChooseSettingsFolder(portable, true).Folder, dir / "given");
   }
-  Env env{{kSettingsDirVariable, ""}, {"XDG_DATA_HOME", data}, {"HOME", (dir / "home").string()}};
+  Env env{{kSettingsDirVariable, std::nullopt},
+          {"XDG_DATA_HOME", data},
+          {"HOME", (dir / "home").string()}};
+  {
+    // Set but empty, the override variable names no folder: the other rules decide.
+    Env emptyOverride{{kSettingsDirVariable, ""}};
+    ASSERT_STREQ(::getenv(kSettingsDirVariable), "");
+    EXPECT_EQ(ChooseSettingsFolder(portable, false).Folder, dir / "xdg" / "dorvan");
+    EXPECT_EQ(ChooseSettingsFolder("/usr/bin", false).Folder, dir / "xdg" / "dorvan");
+    EXPECT_EQ(ChooseSettingsFolder(portable, true).Folder, portable);
+  }
+  EXPECT_EQ(::getenv(kSettingsDirVariable), nullptr);  // unset again, not left empty
   // A writable program folder is a portable copy only with the marker.
   EXPECT_EQ(ChooseSettingsFolder(portable, false).Folder, dir / "xdg" / "dorvan");
   WriteFileBytes(portable / kPortableMarkerFileName, "");
@@ -87,7 +98,7 @@
   EXPECT_EQ(forced.Notice, "You have specified \"noinstall\" while in \"/usr/bin\".\rSome settings will be created in /usr/bin");
   EXPECT_EQ(ChooseSettingsFolder(portable, true).Notice, "");
   {
-    Env noXdg{{"XDG_DATA_HOME", ""}};
+    Env noXdg{{"XDG_DATA_HOME", std::nullopt}};
     EXPECT_EQ(ChooseSettingsFolder("/opt/x", false).Folder, dir / "home" / ".local" / "share" / "dorvan");
   }
   // The program's own data folder is created private.
